When the canvas area grows while the view lies near the layout's left or top edge, the view slides past that edge and shows ground outside the layout. Growth near the right or bottom edge is already pushed back, so the sides behave differently. Resizing a placed view should stop at all four edges, as zooming does. The width and the height are also worked out by separately written, sign-flipped code, which is how a check missing on one side goes unnoticed. Please rework this so that both directions follow the same rules, with everything else unchanged.

I start with what OnLayoutArea does once the view has been placed. For each direction it asks whether the whole layout is narrower in pixels than the area offered. If so, it shows the whole layout and centres the canvas window in the area. Otherwise it resizes the view about its centre and then checks one edge only: the right limit for the width and the bottom limit for the height.

The missing checks matter because resizing about the centre moves both edges. When the view grows by some amount, half of the growth goes to the left and half to the right. Near the right limit the code notices this and moves the view back. Near the left limit nothing notices it, and the same holds at the top. The view then starts outside the layout, and a strip of the canvas shows ground where the layout does not exist.

An example makes this concrete. Take a layout of 500 by 500 metres, with limits from -250 to 250, drawn at 8 pixels per metre. The view has left at -250 and a width of 100, and the area grows from 800 to 960 pixels. The new width is 120, so the present code subtracts 10 from left and gets -260. The right edge is then at -140, far from the limit of 250, so the only check does not fire and left stays at -260.

The top behaves the same way. With top at 250 and a height of 75, an area that grows from 600 to 720 pixels gives a height of 90. The present code adds 7.5 and leaves top at 257.5, above the limit of 250. With the new rules the two results are -250 and 250, while the sizes are still 120 and 90.

Zooming does not have this problem. SetZoom holds left against the left limit, then the right edge against the right limit, and does the same for top and bottom. It can still lead into the problem, though. It caps the width at the layout's width and places the view at the edge, then calls ViewChanged. If the host lays out the area again after that call, which it probably does, the view can grow once more about its centre and slip past the edge that SetZoom has just respected.

The smallest repair would be two more conditions in OnLayoutArea. I don't want to stop there, because the structure of the code is what hides the omission. The width and the height are the same calculation written twice, with the signs turned round because top is the greatest y. SetZoom contains another such pair. A reader has to flip the signs mentally in four blocks to see that two of them lack a check.

So I describe one axis of the view as a start and a length, measured the way pixels count: to the right and downwards. Along the height a position is then -y, and the top limit becomes the start of its axis just as the left limit does. SpanAcross and SpanDown read the view in that form, LimitsAcross and LimitsDown do the same for the limits, and ViewOf turns two spans back into a ViewRect. These conversions and IsInView handle the turned sign, along with the two places that pass in a wanted centre, and the placement rules no longer mention it.

The rules themselves become small functions. CentredSpan, Resized and Zoomed compute a span, and HeldWithin moves it back inside the limits. LaidOut makes the choice that OnLayoutArea makes now between showing the whole layout and resizing, and it also returns the pixels that the canvas window covers. SetZoom and the resize in LaidOut both use HeldWithin, so neither can miss an edge that the other checks.

Turning the sign does not cost accuracy. Negating a float is exact, and under the usual rounding to nearest, adding or subtracting negated values gives the negated result. The one visible trace could be a top of minus zero where the present code gives zero. It compares equal but could print differently, so ViewOf subtracts from 0 instead of negating. IsInView also keeps its strict comparisons, so a point exactly on an edge is still not in view.

The order of the checks in HeldWithin matters only when the view is longer than the space between the limits. That can happen by a rounding error, or with a layout size that is not a whole number, since the limits are whole metres. SetZoom lets the right and bottom checks win in that case, and I keep that order. The present resize skips its push when left sits exactly on the limit. Without that exception, the outcome differs only in this too-long case, by the small excess, because a view that fits and starts at the limit does not extend past the other side.

The first placement needs separate thought. When left and top are both -1, the view is centred on the objects, with the centre clamped to the limits, and the canvas fills the area. I keep that result as it is, since the centring there is a deliberate choice. The calculation of the middle moves into MiddleWithin and stays in 64 bits, because subtracting the ends of an int's range overflows an int. The present comment claims that the view never leaves the limits, which is not true of this branch, so I reword it to speak of the centre alone.

I deliberately leave the grid lines out of this. They also run downwards for y, and it is tempting to feed them the same span. However, RoundToMultiple rounds halves up, and that is not symmetric when the sign is turned: with a spacing of 1, 40.5 rounds to 41, while -40.5 rounds to -40. The first horizontal line would move by one spacing in such cases, so the sign parameter of GridSteps stays.

The signatures of OnLayoutArea, SetZoom and IsInView do not change, so their callers compile as before. The difference a caller notices is the left or top of the view after a resize that would have crossed the left or top limit. A view whose first placement reaches past one of these limits is likewise brought inside by the next layout, even if the area keeps its size. The side effects in SetZoom keep their order: the view and the zoom are both stored before the windows are notified.

Tests should pin the two examples above, with left at -250 and top at 250 after growing. They should also cover the opposite side: a left of 150 and a width of 100 growing to 120 must still give 130, because the centred left of 140 would put the right edge at 260. A resize in the middle of the layout should still keep its centre. An area wider than the layout should still give a centred canvas window, for example 200 to 800 for an area of 1000 and a layout of 600 pixels. One zoom near each edge, compared with the present results, would confirm that the shared rules leave SetZoom as it was.

@@ -5,6 +5,7 @@
  * deletes has to clear those too. Passing noUndo leaves out the undo state, which lets a caller
  * join several changes into one step. The view rectangle is in world units with y pointing up, so
  * its top is its greatest y; layout and zoom set it, and the grid and the conversions read it.
+ * Both work out the width and the height by the same rules, on spans that run the way pixels count.
  */
 #include "designer/world.h"
 
@@ -25,6 +26,44 @@
 LayoutLineHooks& Hooks() {
   static LayoutLineHooks hooks;
   return hooks;
+}
+
+// The view along one axis of the canvas, in world units. Both axes are measured the way pixels
+// count, to the right and downwards, so along the height a position is -y. The width and the
+// height can then follow the same rules.
+struct ViewSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// The limits along one axis, measured as a ViewSpan is: start is the left or the top limit.
+struct LimitSpan {
+  float start = 0;
+  float end = 0;
+};
+
+ViewSpan SpanAcross(const ViewRect& view) { return {view.left, view.width}; }
+
+ViewSpan SpanDown(const ViewRect& view) { return {-view.top, view.height}; }
+
+LimitSpan LimitsAcross(const LimitsRect& limits) {
+  return {static_cast<float>(limits.leastX), static_cast<float>(limits.greatestX)};
+}
+
+LimitSpan LimitsDown(const LimitsRect& limits) {
+  // Negated as floats, since the least int has no positive counterpart.
+  return {-static_cast<float>(limits.greatestY), -static_cast<float>(limits.leastY)};
+}
+
+// Puts the two spans back together, with y pointing up again.
+ViewRect ViewOf(const ViewSpan& across, const ViewSpan& down) {
+  // Subtracted from 0 rather than negated, so that a top at the origin is 0 and not minus 0.
+  return {across.start, 0.0F - down.start, across.length, down.length};
+}
+
+// Whether the position lies in the span; the ends themselves are left out.
+bool IsInside(const ViewSpan& span, float position) {
+  return span.start < position && position < span.start + span.length;
 }
 
 // Lines from the multiple of the spacing nearest start, every spacing in the direction of sign,
@@ -527,70 +566,90 @@
 }
 
 bool World::IsInView(float x, float y) const {
-  return m_view.left < x && x < m_view.left + m_view.width && m_view.top - m_view.height < y && y < m_view.top;
+  return IsInside(SpanAcross(m_view), x) && IsInside(SpanDown(m_view), -y);
 }
 
 PlanPoint World::GetCursorWorldPoint() const {
   const ClientPoint cursor = m_services.view.GetCursorPoint();
   return ClientToWorld(cursor.x, cursor.y);
 }
+
+namespace {
+
+// The whole number halfway between two ends, cut towards the first one and held from least to
+// greatest. In 64 bits, since the distance between the ends of an int's range overflows an int.
+float MiddleWithin(long long from, long long to, long long least, long long greatest) {
+  const long long middle = from + (to - from) / 2;
+  return static_cast<float>(std::clamp(middle, least, greatest));
+}
+
+ViewSpan CentredSpan(float centre, float length) { return {centre - length / 2, length}; }
+
+// Resizes about the centre: growing from 100 to 120 units moves the start by 10.
+ViewSpan Resized(const ViewSpan& span, float length) {
+  return {span.start - (length - span.length) / 2, length};
+}
+
+// Divides the length by the ratio of the new zoom to the old, up to the size of the whole world,
+// and centres the span anew.
+ViewSpan Zoomed(const ViewSpan& span, float ratio, float whole, float centre) {
+  return CentredSpan(centre, std::min(span.length / ratio, whole));
+}
+
+// Moves a span that reaches past a limit back to it, keeping its length. The end is checked last,
+// so it wins if the span is longer than the limits are apart.
+ViewSpan HeldWithin(ViewSpan span, const LimitSpan& limits) {
+  if (span.start < limits.start) span.start = limits.start;
+  if (span.start + span.length > limits.end) span.start = limits.end - span.length;
+  return span;
+}
+
+// One axis of the canvas laid out: what the view shows along it, and the pixels of the area that
+// the canvas window covers, from first up to but not including last.
+struct AxisLayout {
+  ViewSpan span;
+  int first = 0;
+  int last = 0;
+};
+
+// Lays out one axis of a view that has been placed; area is its size in pixels and whole the size
+// of the world in world units.
+AxisLayout LaidOut(const ViewSpan& span, const LimitSpan& limits, int area, float scale, float whole) {
+  const int pixels = TruncatedToInt(scale * whole);
+  // The whole world is smaller than the area, so all of it is shown and the canvas is centred: an
+  // area of 1000 and a world of 600 pixels give 200 to 800.
+  if (area > pixels) {
+    const int first = area / 2 - pixels / 2;
+    return {{limits.start, whole}, first, first + pixels};
+  }
+  // Growth about the centre can carry either end past its limit, so both are held.
+  return {HeldWithin(Resized(span, static_cast<float>(area) / scale), limits), 0, area};
+}
+
+}  // namespace
 
 ClientRect World::OnLayoutArea(const ClientRect& area) {
   const float s = Scale();
   const LimitsRect limits = GetLimitsRect();
   // Right and bottom are used as width and height, so the area is expected to start at 0, 0.
-  const float areaWidth = static_cast<float>(area.right);
-  const float areaHeight = static_cast<float>(area.bottom);
-  ClientRect window{0, 0, area.right, area.bottom};
+  const int areaWidth = area.right;
+  const int areaHeight = area.bottom;
   // Left and top both at exactly -1 stand for a view not yet placed; it is then centred on the
   // objects and the canvas fills the area.
   if (m_view.left == -1.0F && m_view.top == -1.0F) {
-    // The halves in 64 bits: the extent of an int's whole range overflows an int. The centre
-    // stays within the limits, which the view never leaves.
+    // Objects can stand outside the limits, but the centre of the view is held within them.
     const LimitsRect extent = ObjectsExtent();
-    const long long cx = extent.leastX + (static_cast<long long>(extent.greatestX) - extent.leastX) / 2;
-    const long long cy = extent.greatestY + (static_cast<long long>(extent.leastY) - extent.greatestY) / 2;
-    m_view.width = areaWidth / s;
-    m_view.height = areaHeight / s;
-    m_view.left = static_cast<float>(std::clamp<long long>(cx, limits.leastX, limits.greatestX)) - m_view.width / 2;
-    m_view.top = static_cast<float>(std::clamp<long long>(cy, limits.leastY, limits.greatestY)) + m_view.height / 2;
-    return window;
-  }
-  const int pw = TruncatedToInt(s * m_width);
-  // The whole world is narrower than the area, so all of it is shown and the canvas is centred: an
-  // area of 1000 and a world of 600 pixels give 200 to 800.
-  if (area.right > pw) {
-    m_view.left = static_cast<float>(limits.leastX);
-    m_view.width = m_width;
-    window.left = area.right / 2 - pw / 2;
-    window.right = window.left + pw;
-  } else {
-    const float width = areaWidth / s;
-    // Resizes about the centre: growing from 100 to 120 units moves the left edge by 10.
-    m_view.left -= (width - m_view.width) / 2;
-    m_view.width = width;
-    // A view that now reaches past the right limit is pushed back, unless it sits exactly on the
-    // left limit.
-    if (m_view.left != static_cast<float>(limits.leastX) &&
-        m_view.left + m_view.width >= static_cast<float>(limits.greatestX))
-      m_view.left = static_cast<float>(limits.greatestX) - m_view.width;
-  }
-  const int ph = TruncatedToInt(s * m_depth);
-  // The same for the height, with the signs turned round because top is the greatest y.
-  if (area.bottom > ph) {
-    m_view.top = static_cast<float>(limits.greatestY);
-    m_view.height = m_depth;
-    window.top = area.bottom / 2 - ph / 2;
-    window.bottom = window.top + ph;
-  } else {
-    const float height = areaHeight / s;
-    m_view.top += (height - m_view.height) / 2;
-    m_view.height = height;
-    if (m_view.top != static_cast<float>(limits.greatestY) &&
-        static_cast<float>(limits.leastY) >= m_view.top - m_view.height)
-      m_view.top = static_cast<float>(limits.leastY) + m_view.height;
-  }
-  return window;
+    const float cx = MiddleWithin(extent.leastX, extent.greatestX, limits.leastX, limits.greatestX);
+    const float cy = MiddleWithin(extent.greatestY, extent.leastY, limits.leastY, limits.greatestY);
+    m_view = ViewOf(CentredSpan(cx, static_cast<float>(areaWidth) / s),
+                    CentredSpan(-cy, static_cast<float>(areaHeight) / s));
+    return {0, 0, areaWidth, areaHeight};
+  }
+  // Each axis is laid out on its own: the world may be narrower than the area and yet deeper.
+  const AxisLayout across = LaidOut(SpanAcross(m_view), LimitsAcross(limits), areaWidth, s, m_width);
+  const AxisLayout down = LaidOut(SpanDown(m_view), LimitsDown(limits), areaHeight, s, m_depth);
+  m_view = ViewOf(across.span, down.span);
+  return {across.first, down.first, across.last, down.last};
 }
 
 void World::SetZoom(float zoom, float cx, float cy) {
@@ -598,18 +657,11 @@
   // Must be taken before m_zoom changes. Going from 1 to 2 halves the view, so 100 units become
   // 50; zooming out stops at the size of the world. Both zooms must be above 0.
   const float r = zoom / m_zoom;
-  m_view.width = std::min(m_view.width / r, m_width);
-  m_view.height = std::min(m_view.height / r, m_depth);
-  m_view.left = cx - m_view.width / 2;
+  const ViewSpan across = Zoomed(SpanAcross(m_view), r, m_width, cx);
+  const ViewSpan down = Zoomed(SpanDown(m_view), r, m_depth, -cy);
   // cx and cy are the wanted centre in world units, given up where the view would leave the
   // limits. The right and bottom checks come last, so they win if both sides are exceeded.
-  if (m_view.left < static_cast<float>(limits.leastX)) m_view.left = static_cast<float>(limits.leastX);
-  if (m_view.left + m_view.width > static_cast<float>(limits.greatestX))
-    m_view.left = static_cast<float>(limits.greatestX) - m_view.width;
-  m_view.top = cy + m_view.height / 2;
-  if (m_view.top > static_cast<float>(limits.greatestY)) m_view.top = static_cast<float>(limits.greatestY);
-  if (m_view.top - m_view.height < static_cast<float>(limits.leastY))
-    m_view.top = static_cast<float>(limits.leastY) + m_view.height;
+  m_view = ViewOf(HeldWithin(across, LimitsAcross(limits)), HeldWithin(down, LimitsDown(limits)));
   m_zoom = zoom;
   // Told only once view and zoom are both stored, so that windows which convert positions in reply
   // use the new values.
